A recording can miss or mistime a picture when the program is waiting at a request for the motion counters. If the program has settled and has been given nothing since, a recording started there gets no first picture until the next request for the mouse state or a key. A picture presented there is likewise timed by that later request. The session may sit in that wait until the user does something, so a still view can be recorded late or not at all. In that situation the picture should be taken when it is shown. Pictures shown while the program is still acting on input must keep waiting.

The decision sits in the first line of `Recorder::picture`: `track.picture_due = !settled_ || reading_motion_`, followed by an early return when the picture is due. Any picture offered during a request for the motion counters is therefore put off, whatever the program has or has not been given. Nothing further happens to the track at that moment: no `wait` is written, and the recording's `frames` callback does not get the machine.

A put-off picture is only picked up in `request_began`, and that function returns early when the request is for `mouse_motion`. So the picture waits for the next request for the mouse state or a key, and it is then timed with `clock_()` at that request instead of with the moment it was shown. If the two requests follow each other within microseconds, nobody notices the difference.

They do not always follow each other that closely. The live session lets the front end wait for its next event once the program only polls, and `LiveSettings` has a `wait_without_end_when_clean` option that removes the limit on that wait. Nothing in that description restricts the wait to requests for the mouse state, so a program that alternates state and motion requests can probably be parked at a motion request for as long as the user leaves the mouse alone.

The case that matters most is `start`. It passes its own `now` to `picture`, so that the recording opens with what the machine shows. Suppose the program is settled, its last state request gave it nothing, and it is now parked at a motion request when recording starts at 1,000 ms. Today `reading_motion_` is true, so `picture_due` becomes true and the function returns. If recording stops at 6,000 ms with no request in between, `frames` is never called, although the view was on screen for five seconds. With the new condition the group is untouched, `picture_due` is false, and the first picture is taken at 1,000 ms.

`presented` reaches the same condition. Take a track whose last picture is at 0 ms, and a new picture presented at a motion request 400 ms later, with the group empty. If the next state request comes at 9,000 ms, today's code calls `picture` with that time, so the old picture gets `wait 9000` and the new one appears 8.6 seconds late. With the new condition the old picture gets `wait 400`, and the new one is held from there on.

The existing caution has a good reason, which the comment above `picture` gives: at a motion request the program has already read the buttons of the current group. A picture shown then may be a half-finished response to a press. Dropping `reading_motion_` from the condition altogether would record such pictures ahead of the press that caused them, so that is not an option. The caution only has a purpose when the group holds something, though. With an empty group there is no input the program could be responding to.

`settled_` has to stay in the condition as well. A program that has just been given a click may clear the screen, ask for the mouse state, ask for the motion counters, and only then draw its first frame. At that motion request the group is empty, but the screen is still blank and `settled_` is false, because the request before gave the click. Keeping `!settled_` as the first half makes this picture wait for the next state or key request, as it does now.

For the emptiness test I considered `group_text().empty()`, which is the measure `end_group` applies when it sets `settled_`. It is too lenient here. A pointer that moves at the state request and returns to its old place at the motion request produces no text, yet the program has read the intermediate position and may have drawn it. Checking the fields of `group_` directly treats any pointer move as input, so such a picture stays due. It also avoids building a string for each picture. A short comment in `end_group` records why the two tests differ.

One narrow case remains with mickeys. If a program reads the motion counters twice within a group, and the second motion exactly cancels the first, `group_.motion` is zero again. A picture shown at that second request now counts as untouched. Within a single motion request cancelling mickeys are harmless, because the program has not read them yet. I accept the exact cancellation across two reads, since the accumulated sum carries no information that would tell it apart.

The alternative of storing the time at which a put-off picture was shown, and using it later, would fix the timing but not a recording that ends before the next request. Taking the picture immediately covers both. It also leaves nothing for `request_began` to pick up afterwards, because `picture_due` is false, so the same picture is not recorded twice. Input that arrives after the picture still lands in `group_` and is written after it, which is the order the script needs.

The comments around this logic have to change with it. The one above `picture` says without qualification that a picture at a motion request waits, and that stops being true. The class overview also speaks of pictures being taken at requests for the mouse state or a key. The new case yields the picture that the next such request would give, only earlier, so that wording can be followed up separately.

Tests should pin down both sides of the condition. After an empty state request followed by a motion request, `start` should call `frames` with time 0 straight away, and a picture presented there should use its own time even if the clock has moved far ahead by the next state request. With a press given at the state request, a picture presented at the following motion request should stay due until the program settles. A picture presented while `settled_` is false should also wait, even with an empty group.

@@ -35,6 +35,9 @@
 
 void Recorder::start(platform::Machine& machine, Clock::time_point now, const std::string& header, FrameOut frames) {
   recording_ = Track{.text = header + untimed_, .start = now, .frames = std::move(frames)};
+  // The program may be held at a request for the motion counters until the
+  // user's next event: when it has settled and been given nothing since, the
+  // first picture is still taken now.
   picture(*recording_, machine, now);
 }
 
@@ -62,12 +65,16 @@
 }
 
 // A group is what the program reads at one request for the mouse state or
-// a key and the motion requests after it.
+// a key and the motion requests after it.  Only the next request for the
+// mouse state or a key ends it and tells whether the program has settled; a
+// motion request leaves the group open.
 void Recorder::request_began(platform::Machine& machine, platform::InputRequest what) {
   reading_motion_ = what == platform::InputRequest::mouse_motion;
   if (reading_motion_) return;
   end_group();
   if (!settled_) return;
+  // A picture shown while the program was acting on its input is taken only
+  // now, so it counts from this request and not from when it was shown.
   if (recording_ && recording_->picture_due) picture(*recording_, machine, clock_());
   if (session_ && session_->picture_due) picture(*session_, machine, clock_());
 }
@@ -114,6 +121,10 @@
   const std::string text = group_text();
   if (group_.pointer) pointer_ = group_.pointer;
   group_ = Group{};
+  // Mickeys that cancel out and a pointer put back where it was count as
+  // nothing here, as a replay is given nothing for them.  picture() is
+  // stricter with a group still open: the program may have read the pointer
+  // on its way.
   settled_ = text.empty();
   if (text.empty()) return;
   untimed_ += text;
@@ -121,13 +132,23 @@
   if (session_) session_->since_picture += text;
 }
 
-// A picture shown while the program is at work waits for it to settle;
-// so does one shown at a request for the motion counters, since the program
-// has read the group's buttons before it.  It goes before the group being
-// given: the program has not yet read it.  The picture before it was shown
-// until now.
+// A picture shown while the program is at work waits for it to settle.
+// So does one shown at a request for the motion counters when the group
+// holds anything, since the program has read the group's buttons before it
+// and may be acting on them.
+//
+// With nothing in the group, a settled program has had no cause to draw
+// since, and the picture is the one the next request for the mouse state or
+// a key would find.  It is taken at once: the session may wait at the motion
+// request for its next event, and the picture would be timed by that event,
+// or lost if the recording ended first.
+//
+// A picture goes before the group being given: the program has not yet read
+// it.  The picture before it was shown until now.
 void Recorder::picture(Track& track, platform::Machine& machine, Clock::time_point when) {
-  track.picture_due = !settled_ || reading_motion_;
+  const bool group_untouched = group_.motion.x == 0 && group_.motion.y == 0 && !group_.pointer &&
+                               group_.buttons.empty() && group_.keys.empty();
+  track.picture_due = !settled_ || (reading_motion_ && !group_untouched);
   if (track.picture_due) return;
   if (track.first_picture) {
     const int64_t ms = end_ms(track, when);
